A narrow window that straddles two side-by-side monitors counts as off screen when neither monitor alone shows enough of its top edge, although the player can see and grab it. Visible parts that meet across monitors should count together, so such a window is recognised as reachable.

TopEdgeOnScreen asks std::any_of whether a single screen shows at least gripWidth by kGripHeight of the window's top strip. Each Rect is judged alone, so two pieces that meet at the border between monitors are never added up. For parsed placements gripWidth is 64, and the smallest width the parser accepts is 100. A window from 100 to 126 wide can therefore be split so that both halves fall short. At 128 or more, a window split between two screens always has at least 64 on one side.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a placement 100 wide at x 1870, y 100. Today w is 50 on each screen, both comparisons with 64 fail, and the result is false although the whole top edge is visible. I want the stretches 1870 to 1920 and 1920 to 1970 joined into one of 100, which passes. With only the first screen, the stretch is still 50 and the answer stays false.

Simply summing w over the screens would be shorter, but it counts mirrored or overlapping screens twice: two identical screens that each show 50 pixels would give 100. It would also add slivers on either side of a gap between screens. Instead I collect the horizontal stretches, sort them and join those that touch or overlap, starting afresh at a gap. A screen still has to show kGripHeight of the strip before its stretch counts, so a monitor placed far above or below contributes nothing. Any stretch that is wide enough alone still passes, because joining can only lengthen it.

The stretches need std::vector and std::pair, hence two more standard headers. The signature stays, so WindowMemory needs no change; it just gets true for these straddling placements. A test should pin down the 100 wide straddling window, the same window with a gap between the screens, and two identical screens each showing 50 pixels. The last two must stay false. An empty screen list must also keep giving false, which it does because no stretch is collected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,13 +75,24 @@
   const float right = left + static_cast<float>(p.width), bottom = top + kTopStripHeight;
   // Parsed widths are at least 100, so this is 64 for them; only a narrower window lowers it.
   const float gripWidth = std::min(kGripWidth, static_cast<float>(p.width));
-  return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
-    // On a 1920 wide screen at 0, a 450 wide window at x 1856 shows 64 pixels and passes; at 1870
-    // it shows 50 and fails. Without overlap the difference is zero or negative, which fails too.
-    const float w = std::min(right, s.x + s.width) - std::max(left, s.x);
+  // The stretches of the strip that the screens show, each from its left to its right end.
+  std::vector<std::pair<float, float>> shown;
+  for (const Rect& s : screens) {
+    const float from = std::max(left, s.x), to = std::min(right, s.x + s.width);
     const float h = std::min(bottom, s.y + s.height) - std::max(top, s.y);
-    return w >= gripWidth && h >= kGripHeight;
-  });
+    if (to >= from && h >= kGripHeight) shown.emplace_back(from, to);
+  }
+  std::sort(shown.begin(), shown.end());
+  // On a lone 1920 wide screen at 0, a 450 wide window at x 1856 shows 64 pixels and passes; at
+  // 1870 it shows 50 and fails. Stretches that touch or overlap count as one, so a narrow window
+  // across two adjoining screens passes; a gap between screens starts the count afresh.
+  float start = left, end = left;
+  for (const auto& [from, to] : shown) {
+    if (from > end) start = from;
+    end = std::max(end, to);
+    if (end - start >= gripWidth) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
